A block newly taken from the unused gap or from the text area keeps whatever bytes were there before. If those bytes happen to match the mark of a free block, a merge that runs before the caller's first write takes the used block for a free one. Free space can then get lost, and later blocks come out in a different order, which the format does not allow. Such a block must count as used from the moment it is handed out. Its first two bytes may change; the positions returned to callers that write first must not.

While free blocks are merged, each carries a header that starts with kFreeStamp, 0xFFFF, as the mark that it is free. The stamp lives in the same bytes that a used block fills with its own data, so the scheme only works if a used block does not start with 0xFFFF. That holds once the caller has written its data. It does not hold between the moment a block is handed out and the caller's first write.

Three return paths hand out memory without touching it. AllocContext moves hiUnit down by kPpmUnitSize and returns it, AllocUnits advances loUnit and returns the old value, and the end of AllocUnitsSlow lowers unitsStart and returns that. The old bytes can be a header from a merge before the last Init, because merging probably leaves the headers of absorbed blocks in place. In the borrowed case they can also be text, and two 0xFF bytes in a row are ordinary in binary input.

GlueFreeBlocks already deals with one form of this problem: when the gap is not empty, it sets heap[loUnit] to 0, so the start of the gap cannot pass for a free block. It cannot do the same for blocks already handed out, since it has no record of where they start. When loUnit equals hiUnit it rightly skips the write, because that offset is then no longer part of the gap.

Take a gap of one unit, with loUnit at 131128 and hiUnit at 131140, whose bytes start FF FF 01 00. AllocContext returns 131128 today and leaves those bytes alone. The gap is now empty, so a merge does not clear them either, and it reads a free block of one unit there on a little-endian target. If the block just below is free, the two are probably joined through stale list links, which can drop the free block from the lists. With the new lines AllocContext still returns 131128, but the block starts 00 00 01 00 and reads as used.

The borrowed path behaves the same way. With fakeUnitsStart and unitsStart at 131128, textPtr at 131000 and a request of 24 bytes, the distance of 128 exceeds 24, so the result is 131104. If FF FF is left at that offset, it survives today and becomes 00 00 afterwards. The returned offset is 131104 in both cases.

I clear the stamp at the point of handing out, because only there is the start of the block known. Zeroing the whole heap in Init would not cover text that is written later, and it would touch up to 256 MiB at every restart. Asking callers to write before they allocate again would leave the correctness of the merge to code outside the allocator. Two bytes per fresh block cost very little. The merge uses the same helper for the start of the gap, so the rule has a single definition; there it writes two bytes instead of one, inside a gap of at least one 12-byte unit.

Blocks from the free lists need no such treatment. They start with a four-byte link, and links are offsets that are multiples of 4 and lie below 256 MiB. On a little-endian target the first two bytes are the low half, which cannot be 0xFFFF, and on a big-endian target they are the high half, which is too small.

A test should fill the units area with FF FF, a count of 1 and zero links through Heap(), then call Init. It takes two single units, uses up the gap with AllocContext, and frees the first unit without writing to the second. AllocUnits(2) then forces a merge, and the following AllocUnits(1) must return the freed unit. A second case should put 0xFF bytes below unitsStart, borrow a block and check that it starts with two zero bytes. The existing expectations on offsets should hold, since the arithmetic on hiUnit, loUnit and unitsStart stays the same.

@@ -47,7 +47,18 @@
 // While free blocks are merged each carries this header: a stamp that marks it free, its
 // unit count and the links of a circular list whose head lives outside the block.
 constexpr uint16_t kFreeStamp = 0xFFFF;
+constexpr uint16_t kUsedStamp = 0;
 constexpr uint32_t kNoBlock = 0;  // the list head, never a unit
+
+// A merge tells free blocks from used ones by the stamp alone, but a unit that leaves the
+// gap or the text area may still start with it: as the header of a merge before the last
+// restart, or as two text bytes of 0xFF. The stamp is therefore cleared when such a unit is
+// handed out, so that it counts as used even before the caller's first write.
+// Blocks from the free lists start with a link instead. Links are multiples of 4 below
+// 256 MiB, so neither half of one equals the stamp in the byte order that puts it first.
+inline void ClearStamp(uint8_t* unit) {
+    std::memcpy(unit, &kUsedStamp, sizeof(kUsedStamp));
+}
 
 SubAllocator::BlockAllocator allocateBlock = std::malloc;
 
@@ -109,7 +120,11 @@
 }
 
 uint32_t SubAllocator::AllocContext() {
-    if (hiUnit != loUnit) return hiUnit -= kPpmUnitSize;
+    if (hiUnit != loUnit) {
+        hiUnit -= kPpmUnitSize;
+        ClearStamp(heap + hiUnit);
+        return hiUnit;
+    }
     if (freeList[0] != 0) return RemoveNode(0);
     return AllocUnitsSlow(0);
 }
@@ -121,6 +136,7 @@
     uint32_t bytes = UnitBytes(IndexToUnits(index));
     if (hiUnit - loUnit >= bytes) {
         loUnit += bytes;
+        ClearStamp(heap + block);
         return block;
     }
     return AllocUnitsSlow(index);
@@ -144,6 +160,7 @@
     if (fakeUnitsStart - textPtr > bytes) {
         fakeUnitsStart -= bytes;
         unitsStart -= bytes;
+        ClearStamp(heap + unitsStart);
         return unitsStart;
     }
     return 0;
@@ -231,7 +248,9 @@
         setPrev(next(b), prev(b));
     };
 
-    if (loUnit != hiUnit) heap[loUnit] = 0;
+    // The gap is no free block either. When it is empty, loUnit is the start of a used block
+    // (cleared when it was handed out) or the end of the units area (zeroed by Start).
+    if (loUnit != hiUnit) ClearStamp(heap + loUnit);
     for (uint32_t i = 0; i < kPpmClassCount; i++) {
         while (freeList[i] != 0) {
             uint32_t b = RemoveNode(i);
